In JSON_OBJECT and JSON_OBJECTAGG, a value written directly after the colon works only as a plain number or a one-part column name. Common forms such as 'id':t.id, 'name':UPPER(name) and 'doc':doc FORMAT JSON are rejected, although a space after the colon makes them parse. Qualified names, function calls and FORMAT JSON should be accepted there too, so that spacing does not decide validity.

When a key is followed by a colon with no space after it, the lexer produces the key and then a bind token, and the pair loop turns that bind into a value. The name case ends with one AddNamePart call, and then pair->right is set to the result. Nothing looks at the tokens after the bind, so a dot, an opening parenthesis or FORMAT stays unread. The other branch, taken for VALUE or a separate colon symbol, calls ParseExpr and then accepts FORMAT JSON. That explains why the same pair behaves differently depending on one space.

Take 'id':t.id. At present the bind :t becomes the name T, the pair is appended, and the loop stops because the next token is a dot and not a comma. The closing parenthesis check that probably follows then raises ORA-00907. With the change, the dot and the identifier after it extend the same name, so the value is the two-part name T.ID. For 'name':UPPER(name), the value now is the name UPPER with the parenthesis left over. Afterwards it is a function call with one argument.

Calling ParseExpr for the whole value would be the obvious unification, but the first word of the value is already inside the bind token, and the token array is const. Stepping back would only make ParseExpr read a bind. I therefore continue from the name that is already built. ParseFunction takes an expression whose name is filled in, which is how the ordinary expression parser uses it when a parenthesis follows a name. I must assign its return value, because CAST and nested JSON_OBJECT calls come back as a different node. The value remains a single name, number or call, so an operator after it is still not consumed.

Two limits matter. The dot loop stops at Name::kMaxParts and needs an identifier after the dot, so it never hands AddNamePart a part beyond the capacity of Name. Second, an unquoted reserved word before a parenthesis must not become a function name: 'a':NOT(x) would otherwise produce a call to a function named NOT. IsReservedWord covers this, and a quoted name skips the check. FORMAT JSON moves below both branches and is guarded by pair->right, so a pair with no value still does not accept it. The comment that describes the value as a number or a column name has to be widened as well.

Tests should compare the glued and spaced spellings of a qualified name, an ordinary call, a CAST, a nested JSON_OBJECT and a FORMAT JSON value, and expect equivalent trees. They should also check that kFormatJson lands on the pair and not on the value, that 'a':1 and 'a':col keep their present results, and that 'a':NOT(x) is still refused. A list such as 'a':t.x,'b':2 is useful too, because it shows that the comma is left for the loop.

@@ -382,7 +382,8 @@
         pair->left = ParseExpr();
         if (Peek().kind == Tok::kBind) {
           // 'key':1 lexes as 'key' and the bind :1; here it is a colon and
-          // a value (a number, or a column name).
+          // a value (a number, a possibly qualified name, or a function
+          // call whose name starts in the bind).
           const Token &v = Next();
           Expr *value = New<Expr>(v.offset + 1);
           // An all-digit bind becomes a number, so 'a':1 gives 1. Anything else becomes a name
@@ -413,14 +414,26 @@
               }
             }
             AddNamePart(value->name, name);
+            // The bind holds only the first part: 'a':t.col goes on with .col.
+            while (value->name.count < Name::kMaxParts && PeekSym(Sym::kDot) && PeekIdentifier(1)) {
+              ++pos_;
+              AddNamePart(value->name, Next());
+            }
+            // 'a':UPPER(x) is a call. An unquoted reserved word, as in 'a':NOT(x), names no
+            // function. ParseFunction may return another node, for example for CAST.
+            if (PeekSym(Sym::kLParen) &&
+                (name.kind == Tok::kQuotedIdent || !IsReservedWord(name.value))) {
+              value = ParseFunction(value);
+            }
           }
           pair->right = value;
         } else if (AcceptWord(Kw::kValue) || AcceptSym(Sym::kColon)) {
           pair->right = ParseExpr();
-          if (AcceptWord(Kw::kFormat)) {
-            ExpectWord(Kw::kJson);
-            pair->flags |= kFormatJson;
-          }
+        }
+        // FORMAT JSON may follow the value however the pair was written, but needs a value.
+        if (pair->right != nullptr && AcceptWord(Kw::kFormat)) {
+          ExpectWord(Kw::kJson);
+          pair->flags |= kFormatJson;
         }
         e->args.Append(pair);
       } while (AcceptSym(Sym::kComma));
